When "Menu.txt" is badly structured, the reader hides the cause. If a section lacks its [EndMenu], the next heading and its lines become texts of the open section, and the only hint is the short-list warning for the section that was swallowed. A section opened a second time has its texts put after the first ones without a word.

Whoever edits or translates the file should get a warning naming the section and its line, at most one of each kind per section and read. The lists and the existing short-list warnings must stay as they are.

TolMenu_ReadTexts finds a heading through FindSection and then collects lines into that section's list until a line equals kEndMenu or the text runs out. The inner loop does not look at what else a line might be. If the closing mark is missing, the heading of the next section goes into the open list as an ordinary text, followed by that section's own lines, up to the next mark.

The only check comes after the whole text is read, when each list's size is compared with section.count. That check often points at the wrong place. A section that ran on has too many texts and passes, while the section it swallowed is empty and gets the warning. Whoever reads that warning looks at a section that is perfectly fine in the file.

Take the text "[MainMenu]\nA\n[PlayerMenu]\nB\n[EndMenu]\n". Under the present lines mainMenu receives "A", "[PlayerMenu]" and "B", and playerMenu receives nothing before it is padded. Nothing says that the mark is missing. With the new lines both lists come out the same, but an additional warning says that on line 1 [MainMenu] is not closed by [EndMenu] before [PlayerMenu]. The match on kEndMenu is exact, so a mark with a blank behind it has the same effect and gets the same warning.

The second silent case is a repeated heading. With "[CDMenu]\nX\n[EndMenu]\n[CDMenu]\nY\n[EndMenu]\n" the list becomes "X", "Y" before padding, because the loop appends to the same vector. Texts are picked by position, so a translator who pastes a corrected section below the old one keeps seeing the old texts. The new warning names line 4 as the second opening and line 1 as the first.

The obvious alternative is to repair the text: close the open section when another heading turns up, or let a second section replace the first. I decide against it. It would change which texts land at which position, and callers and tests read these lists by index. The loop's comments also treat the whole-line match on the closing mark as deliberate. A diagnosis gives the file's author what is needed and leaves the result alone, so every push_back that happens today still happens, in the same order.

To recognise a swallowed heading I take the first token of the entry and pass it to FindSection. The outer loop recognises a heading in the same way, so a heading with a remark behind it counts in both places. The entry still goes into the list afterwards. I note only the first heading met in an opening, since that is where the closing mark should have been. If no heading is met and the text simply ends, the warning says that the section is not closed before the end of the text. This includes a heading on the very last line, where the inner loop never runs.

Line numbers need some care. Counting the calls that read lines would drift, because ReadLineString is declared to skip separators, and empty lines with them. Instead I keep the scanner's position from just before the outer loop reads a line, and count the line feeds in front of it when a warning is due. The outer loop has just checked that the scanner is not at its end, so that position always lies inside the text. Counting late also means that a sound file pays nothing for it.

The findings go into one small record per section, and the warnings follow once the text is read. I keep only the first unclosed opening and the first repetition of each section. A badly damaged file that repeats one heading thousands of times therefore gives at most two new warnings per section, and the line feeds are counted only a few times. The new warnings come before the short-list check, so the cause is told ahead of its consequence.

These messages go through TolDebug_OwnWarning rather than TolDebug_Warning, because it is declared for checks the game does not make and is worded accordingly. The short-list warnings keep their text, their condition and their order among themselves. The world1_read_back tool already runs TolMenu_ReadTexts inside Tools::GameReports, so it probably picks up the new messages without any change of its own.

A test should pin down that a complete, well-formed text gives none of the new warnings, and that an empty text gives only the short-list ones. It should then check the two example texts above with their line numbers, a section that runs to the end of the text, and a closing mark with a trailing blank. In each damaged case it should also compare the lists with what they hold today. A heading repeated three times should still give a single repetition warning, naming the second one.

@@ -6,7 +6,10 @@
 #include "engine/media/tol_spr.h"
 #include "game1/menus/tol_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,39 @@
     return nullptr;
 }
 
+// What the reader notes of one section for the warnings that follow the reading. The positions are
+// those of heading lines in the text.
+struct SectionTrace {
+    std::optional<std::size_t> openedAt;   // its first heading
+    std::optional<std::size_t> reopenedAt; // its second heading
+    std::optional<std::size_t> unclosedAt; // its first opening that lacks the closing mark
+    const char* swallowed = nullptr;       // the heading that opening ran into; null for the text's end
+};
+// One for each entry of kSections, in its order.
+using SectionTraces = std::array<SectionTrace, kSections.size()>;
+
+// The line a position lies on, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Warns of sections without their closing mark and of sections opened again, each once per section.
+void TellDamage(const std::string& text, const SectionTraces& traces) {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const char* keyword = kSections[i].keyword;
+        const SectionTrace& trace = traces[i];
+        if (trace.unclosedAt)
+            TolDebug_OwnWarning("\"%s\" line %zu: %s is not closed by %s before %s", kTolMenuTextFile,
+                                LineOf(text, *trace.unclosedAt), keyword, kEndMenu,
+                                trace.swallowed != nullptr ? trace.swallowed : "the end of the text");
+        if (trace.reopenedAt)
+            TolDebug_OwnWarning("\"%s\" line %zu: %s is opened again, its texts go after those of line %zu",
+                                kTolMenuTextFile, LineOf(text, *trace.reopenedAt), keyword,
+                                LineOf(text, *trace.openedAt));
+    }
+}
+
 } // namespace
 
 void TolMenu_ReadTexts(const std::string& text) {
@@ -67,8 +103,10 @@
     // Starts from empty lists, since the loop below appends and a second read would otherwise add
     // to the first.
     texts = TolMenuTexts();
+    SectionTraces traces;
     TextScanner scanner(text);
     while (!scanner.IsEnd()) {
+        const std::size_t start = static_cast<std::size_t>(scanner.GetPos());
         TextScanner line;
         scanner.ReadLine(line);
         if (line.GetLength() == 0 || line.GetText()[0] == ';')
@@ -82,21 +120,41 @@
         if (section == nullptr)
             continue;
         std::vector<std::string>& list = texts.*(section->list);
+        SectionTrace& trace = traces[static_cast<std::size_t>(section - kSections.data())];
+        if (!trace.openedAt)
+            trace.openedAt = start;
+        else if (!trace.reopenedAt)
+            trace.reopenedAt = start;
+        bool closed = false;
+        const char* swallowed = nullptr;
         // A section the text ends in keeps what it read.
         while (!scanner.IsEnd()) {
             std::string entry;
             scanner.ReadLineString(entry);
             // The whole line must equal the closing mark. Blank lines and lines starting with ';'
             // are kept as texts here, because a text is known by its position.
-            if (entry == kEndMenu)
+            if (entry == kEndMenu) {
+                closed = true;
                 break;
+            }
             // An empty string at the very end of the file is not counted as a text, while an empty
             // line further up is.
             if (entry.empty() && scanner.IsEnd())
                 break;
+            // A heading in here is a text like any other line; the first one is noted, since the
+            // closing mark is missing before it.
+            if (swallowed == nullptr) {
+                if (const Section* inner = FindSection(TextScanner(entry).NextToken()))
+                    swallowed = inner->keyword;
+            }
             list.push_back(entry);
         }
+        if ((!closed || swallowed != nullptr) && !trace.unclosedAt) {
+            trace.unclosedAt = start;
+            trace.swallowed = swallowed;
+        }
     }
+    TellDamage(text, traces);
     for (const Section& section : kSections) {
         std::vector<std::string>& list = texts.*(section.list);
         if (list.size() < section.count) {
